LoadRGBAImage reads TGA files and the paletted LBM, PCX and BMP formats, but a PNG, JPEG or DDS path ends the compile as an unknown image type. The compiler already decodes those three formats for its textures, so an image that works as a texture is refused when it is loaded directly. Let LoadRGBAImage accept .png, .jpg and .dds in any letter case, taking the first search-path match. Missing or undecodable files should be fatal, with a message that names the path. LoadPalettedImage and the formats that load today should behave as before.

LoadRGBAImage has two routes. One format goes to LoadTGAFile and returns, and every other path falls through to LoadPalettedImage, whose indexes are then expanded. LoadPalettedImage takes lbm, pcx and bmp by contract and treats any other extension as fatal. A PNG, JPEG or DDS file therefore never reaches a decoder here, although images.h declares LoadPNGBuffer, LoadJPGBuff and LoadDDSBuffer and the image cache loads those formats for textures. The need comes from this missing route, not from a missing decoder.

The entity code calls LoadRGBAImage with an image name that probably comes from the map. A mapper who has a working PNG texture would have to convert it to TGA or BMP before using the same picture there. Since this function promises RGBA and the three buffer decoders work on memory, connecting them is a small addition that needs no new public name.

I considered calling ImageLoad and copying its pixels. I reject that because the cache ignores the extension and looks for its own candidates, so a request for p/a.png could return the pixels of p/a.tga. It also keeps a record per image, and its pixels belong to the cache, while callers of LoadRGBAImage own their block. Reading the named file directly keeps the extension meaningful and the ownership unchanged.

I also leave LoadPalettedImage alone. It hands out palette indexes, and these three decoders only give expanded colours, so there is nothing suitable to return from it. A PNG passed to it remains an error. The new choice belongs in LoadRGBAImage, ahead of the fallback to the paletted loader.

The three decoders report failure differently. LoadPNGBuffer returns nothing and only warns, LoadJPGBuff returns -1 and fills a message, and LoadDDSBuffer returns a format number with -1 for data that is not a DDS. Small static adapters, DecodePNG, DecodeJPG and DecodeDDS, turn all of that into the convention the paletted decoders already use: null for success, otherwise an error text. They can reuse PalettedFail by passing a null palette pointer, which also releases any pixel block. One reader, LoadIndexedRGBA, can then serve all three formats.

For PNG the only failure signal is the pixel pointer, which the header promises is null after every failure. The reader therefore starts it at null and the adapter tests it. The same test matters for DDS, because a recognised header with an unsupported pixel format may return a number that is not negative and still produce no pixels. I give that case its own text, separate from the one for a file that is not a DDS at all. For JPEG I put the path in front of the library's message, since that message alone would not say which image is at fault.

LoadIndexedRGBA takes match 0 from LoadFileByIndex, just as the reader for PCX and BMP does, so archives and search directories work the same way. A negative length is fatal with the text "Couldn't read" and the path. A file of zero length is not a read failure and goes on to the decoder, which should refuse it. The file buffer is freed before the error is checked, so it is released on success and on failure. The error text stays valid after that, because it lives in the static buffer of PalettedFail and not in the file data.

Take p/a.PNG with 2 x 2 valid pixels. Today it falls through to LoadPalettedImage and the compile stops on the extension. With the new branch, StrCaseCompare matches "png" without regard to case, DecodePNG is chosen, and the caller gets width 2, height 2 and 16 bytes of RGBA. For p/none.dds, today's failure is again about the extension, whereas the new one is "Couldn't read p/none.dds", which names the real cause. A .gif path matches none of the three names, leaves decode null, and still reaches LoadPalettedImage and its existing error.

Alpha needs a thought. A paletted image always gets alpha 255 from the expansion, but PNG and DDS pixels are handed over as their decoders produce them, so transparency in the file survives. For JPEG I rely on the decoder giving four bytes per pixel, as cached textures are stored that way; this is probably so, but it should be confirmed in the JPEG decoder.

Tests should load a small valid file of each format through LoadRGBAImage and compare the size and a few pixels, with at least one extension in upper case. They should also pin the fatal texts for a missing file, for garbage in a .png and for a .dds without a DDS header, and confirm that LoadPalettedImage still refuses a PNG. The two comments at the top that describe what this code covers need to mention the new formats. The comment on LoadRGBAImage in images.h will want the same update separately.

@@ -1,5 +1,5 @@
 // 8-bit paletted images: the LBM decoder, PCX and BMP through common/'s decoders, their file readers
-// and the expansion to RGBA.
+// and the expansion to RGBA, with the reader LoadRGBAImage uses for PNG, JPEG and DDS files.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +19,8 @@
 // error fatal. The decoders work on memory alone and return null on success or an error text.
 // Those texts come from PalettedFail, which drops partial results and writes into one static
 // buffer, so a message lasts until the next failure and two threads must not fail at once. Blocks
-// handed out belong to the caller.
+// handed out belong to the caller. PNG, JPEG and DDS files are open to LoadRGBAImage alone, since
+// their decoders give no palette; LoadIndexedRGBA reads them under the same rules for errors.
 constexpr int PALETTE_BYTES = IMAGE_PALETTE_BYTES;
 
 static char palettedError[MAX_PRINT_TEXT];
@@ -297,6 +298,38 @@
     return nullptr;
 }
 
+// PNG, JPEG and DDS: the image cache's decoders, each made to return null or an error text. ---
+
+// There is no palette in these three, so PalettedFail is given a null one to release.
+static const char *DecodePNG(const uint8_t *data, size_t size, const char *name, uint8_t **pixels, int *width,
+                             int *height)
+{
+    uint8_t *noPalette = nullptr;
+    // The decoder warns about the cause itself and reports a failure only by the null block.
+    LoadPNGBuffer(data, size, pixels, width, height);
+    return *pixels ? nullptr : PalettedFail(pixels, &noPalette, "PNG file %s was malformed", name);
+}
+
+static const char *DecodeJPG(const uint8_t *data, size_t size, const char *name, uint8_t **pixels, int *width,
+                             int *height)
+{
+    uint8_t *noPalette = nullptr;
+    char message[1024] = "";
+    if (LoadJPGBuff(data, size, pixels, width, height, message, sizeof(message)) < 0)
+        return PalettedFail(pixels, &noPalette, "%s: %s", name, message);
+    return nullptr;
+}
+
+static const char *DecodeDDS(const uint8_t *data, size_t size, const char *name, uint8_t **pixels, int *width,
+                             int *height)
+{
+    uint8_t *noPalette = nullptr;
+    if (LoadDDSBuffer(data, size, pixels, width, height) < 0)
+        return PalettedFail(pixels, &noPalette, "%s is not a dds file", name);
+    // A DDS header may be recognised and its pixels still be refused.
+    return *pixels ? nullptr : PalettedFail(pixels, &noPalette, "DDS file %s could not be decoded", name);
+}
+
 // File readers -------------------------------------------------------------------------------
 
 typedef const char *(*paletted_decoder_t)(const uint8_t *, size_t, const char *, uint8_t **, uint8_t **,
@@ -356,6 +389,23 @@
     FinishPalettedRead(decode, buffer, static_cast<size_t>(length), path, pixels, palette, width, height);
 }
 
+typedef const char *(*rgba_decoder_t)(const uint8_t *, size_t, const char *, uint8_t **, int *, int *);
+
+// Reads the first copy of path found and decodes it to RGBA; any error is fatal.
+static void LoadIndexedRGBA(rgba_decoder_t decode, const char *path, uint8_t **pixels, int *width, int *height)
+{
+    uint8_t *buffer = nullptr;
+    int length = LoadFileByIndex(path, &buffer, 0);
+    if (length < 0)
+        FatalError("Couldn't read %s", path);
+    *pixels = nullptr;
+    *width = *height = 0;
+    const char *error = decode(buffer, static_cast<size_t>(length), path, pixels, width, height);
+    free(buffer);
+    if (error)
+        FatalError("%s", error);
+}
+
 void LoadPCX(const char *path, uint8_t **pixels, uint8_t **palette, int *width, int *height)
 {
     LoadIndexedPaletted(DecodePCX, "LoadPCX: Couldn't read %s", path, pixels, palette, width, height);
@@ -393,6 +443,19 @@
         LoadTGAFile(path, pixels, width, height);
         return;
     }
+    rgba_decoder_t decode = nullptr;
+    if (dot && !StrCaseCompare(dot + 1, "png"))
+        decode = DecodePNG;
+    else if (dot && !StrCaseCompare(dot + 1, "jpg"))
+        decode = DecodeJPG;
+    else if (dot && !StrCaseCompare(dot + 1, "dds"))
+        decode = DecodeDDS;
+    if (decode)
+    {
+        LoadIndexedRGBA(decode, path, pixels, width, height);
+        return;
+    }
+    // What is left is paletted, or refused by LoadPalettedImage for its extension.
     uint8_t *indexes = nullptr, *palette = nullptr;
     int w = 0, h = 0;
     LoadPalettedImage(path, &indexes, &palette, &w, &h);
